The particle tests examine how start values are drawn only for the cone. Nothing checks where particles begin and head when an effect emits from a point, a sphere or a box, so a mistake in one of those shapes would go unnoticed. Please cover these three: start positions should stay within the shape, allowing for one frame of movement, and velocities should have the right speed and direction. Also check that a rotated world-space effect sends its particles the way it faces. The existing cone and seed checks should keep their meaning.

ParticleShape has four values, and its header comment gives each one a contract. Point starts at the origin and goes every direction, Sphere starts inside `radius` and heads outwards, Cone is a disc facing +z, and Box starts inside `boxSize` and moves along +z. The test that draws a hundred particles and looks at their start values sets `engine::ParticleShape::Cone`. The gravity test sets Point, but it emits a single particle and is about what happens after birth, so it says nothing about directions.

That leaves three of the four contracts without a check on direction. The shapes are likely separate branches in the emitter, so a correct cone is no evidence for the others. A sphere that sent its particles inwards, or a box that exchanged two sides, could pass the cone test without trouble. These are errors that a player sees as an odd-looking effect and that nobody connects to a number, which is why I want them pinned by tests.

The tool for the job already exists, but it is locked inside one test. The `run` lambda builds a scene from a seed, plays the effect, steps one frame and copies the particles out. It captures the local `s`, so no other test can call it. I turn it into a free function, `FirstFrame`, which takes the settings and the seed as parameters. The cone test then calls `FirstFrame(s, 3)` and `FirstFrame(s, 4)` where it called `run(3)` and `run(4)`.

I prefer this to emitting from the fixture's scene. That scene has one random generator, so the particles would depend on whatever had been drawn before them in the same test. With a scene per call, the seed alone fixes the draws, and a failure repeats exactly. The comment that explains this moves along with the code, because the reason now applies to several tests.

The settings get a small helper too. `BurstFrom` starts from `Quiet()`, adds a burst of 100 at time 0, sets the speed to `kBurstSpeed`, which is 2, and takes the shape as its parameter. Each new test then states only what is particular to it, such as a radius or a box size. I leave the cone test's own settings as they are, since it also varies size and colour, and rewriting it would gain nothing.

One detail needs care in every position check. The particles are read after a frame has run, and a new particle may already have moved during that frame. The largest possible movement is the speed times the frame time, 2 × 0.0625 = 0.125, which I name `kBurstTravel`. Upper bounds on position allow for it where the movement can matter. I do not assert that the movement has happened, because the shape contract does not depend on it.

For Point, each particle must lie within 0.125 of the origin, plus a tolerance of 0.0001, and have speed 2. The default radius is 1, so an emitter that wrongly applied the radius to a point would very probably break the position bound. For "every direction" I track the lowest and highest velocity component on each axis and require both signs. With a hundred random directions, a correct emitter has practically no chance of missing a sign, and the fixed seed keeps the result stable.

For Sphere I set the radius to 0.5, so no particle may be further than 0.625 from the centre, apart from the tolerance. Outwards means that the velocity points the same way as the position, so their dot product must equal the distance times the speed. Take a particle at (0.3, 0, 0) with velocity (2, 0, 0): the product is 0.6 and so is 0.3 × 2. If the velocity were (-2, 0, 0), the product would be -0.6 and the check would fail.

I compare the dot product instead of normalising the position, because a particle very near the centre would make a normalised vector unreliable. The sphere bounds alone would also accept an emitter that starts everything at the centre, since such particles still head outwards. So the test also requires the farthest particle to be more than 0.125 away, which movement in one frame cannot achieve by itself.

For Box I choose three different sides, 4, 2 and 1, so that exchanged axes become noticeable. I read `boxSize` as full side lengths centred on the effect, as its name suggests, and that reading still has to be confirmed by running the test. Under it, x stays within 2 and y within 1 on either side. Along z the particles move forwards, so the lower bound is -0.5 and the upper bound is 0.625, and the small tolerance applies to all of these limits.

Direction in world space is a separate question. The shapes are described in the effect's local space, while a Particle is stored in the simulation space. A world-space effect therefore has to rotate the starting velocity, and an unrotated effect can never reveal that this step is missing. `FirstFrame` gets an optional `euler` parameter for this, with zero as its default, so the other calls describe an unrotated effect.

The new rotation test uses the box, because all its particles share one direction and no random spread blurs the comparison. With a turn of 90 degrees about y, the local velocity (0, 0, 2) has to become about (2, 0, 0). An emitter that forgot the rotation would leave (0, 0, 2), which is about 2.83 away and far beyond the tolerance. I compute the expected heading with `engine::EulerToQuat`, so the test follows the engine's own angle convention and does not restate it.

The cone test loses none of its checks. It still asks for 100 particles from seed 3, still compares particle 42 between two runs with that seed, and still expects seed 4 to give a different position. The only difference in its setup is an explicit rotation of zero before `Play`, which should leave a new object as it was. The random draws therefore ought to be the same as before.

Two small things go along with this. The new code uses `std::max`, `std::abs` and `std::vector`, so I include the standard headers for them directly. The comment at the top of the file says that the tests step the fixture's scene, which is not true of the runs that compare random start values, so I add a sentence saying that these use scenes of their own. Nothing in the engine changes, and a failure in a new test would point to a shape that breaks its documented contract or to my reading of `boxSize`.

@@ -3,13 +3,18 @@
  * are born and die, and where they go. The tests start from settings that emit nothing, add the
  * one behaviour under test, call Play and step the fixture's scene by a fixed frame time. The
  * expected counts depend on that step and on the order within a frame: a new particle is first
- * aged and accelerated in the frame after its birth.
+ * aged and accelerated in the frame after its birth. The tests of random start values and emission
+ * shapes read a burst after its first frame, in a scene of its own, so that the seed fixes it.
  */
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
     s.startSpeed = 0.0f;
     s.playOnAwake = false;
     return s;
+}
+
+constexpr float kBurstSpeed = 2.0f;
+// How far a particle of that speed may already have moved when it is read after its first frame.
+constexpr float kBurstTravel = kBurstSpeed * kFrame;
+constexpr float kTolerance = 1e-4f;
+
+// A hundred particles born together from one shape.
+ParticleSettings BurstFrom(engine::ParticleShape shape) {
+    ParticleSettings s = Quiet();
+    s.bursts = {{0.0f, 100}};
+    s.startSpeed = kBurstSpeed;
+    s.shape = shape;
+    return s;
+}
+
+// The particles of an effect turned by `euler` degrees, after its first frame. Each run gets a
+// scene of its own, so its random draws depend on the seed and not on what the fixture's scene has
+// drawn.
+std::vector<engine::Particle> FirstFrame(const ParticleSettings& settings, std::uint64_t seed,
+                                         const glm::vec3& euler = glm::vec3(0.0f)) {
+    engine::Scene own(seed);
+    ParticleEffect& effect = own.CreateObject("fx").AddComponent<ParticleEffect>(settings);
+    effect.GetTransform().SetEulerAngles(euler);
+    effect.Play();
+    own.Frame(kFrame);
+    return std::vector<engine::Particle>(effect.Particles().begin(), effect.Particles().end());
 }
 
 struct ParticleTest : ::testing::Test {
@@ -175,6 +207,18 @@
     EXPECT_EQ(hearts.ParticleCount(), 3);
     object.SetActive(false);
     EXPECT_FALSE(hearts.IsAlive());
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesHeadWhereTheEffectFaces) {
+    ParticleSettings s = BurstFrom(engine::ParticleShape::Box);
+    s.simulationSpace = engine::ParticleSpace::World;
+    const glm::vec3 turn(0.0f, 90.0f, 0.0f);
+    const glm::vec3 heading = engine::EulerToQuat(turn) * glm::vec3(0.0f, 0.0f, kBurstSpeed);
+    const auto particles = FirstFrame(s, 3, turn);
+    ASSERT_EQ(particles.size(), 100u);
+    for (const engine::Particle& p : particles) {
+        EXPECT_NEAR(glm::distance(p.velocity, heading), 0.0f, kTolerance);
+    }
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAndFallWithGravity) {
@@ -206,6 +250,56 @@
     }
 }
 
+TEST_F(ParticleTest, PointParticlesLeaveTheOriginInEveryDirection) {
+    const auto particles = FirstFrame(BurstFrom(engine::ParticleShape::Point), 3);
+    ASSERT_EQ(particles.size(), 100u);
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const engine::Particle& p : particles) {
+        EXPECT_LE(glm::length(p.position), kBurstTravel + kTolerance);
+        EXPECT_NEAR(glm::length(p.velocity), kBurstSpeed, kTolerance);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleTest, SphereParticlesStartInsideTheRadiusAndHeadOutwards) {
+    ParticleSettings s = BurstFrom(engine::ParticleShape::Sphere);
+    s.radius = 0.5f;
+    const auto particles = FirstFrame(s, 3);
+    ASSERT_EQ(particles.size(), 100u);
+    float farthest = 0.0f;
+    for (const engine::Particle& p : particles) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, s.radius + kBurstTravel + kTolerance);
+        EXPECT_NEAR(glm::length(p.velocity), kBurstSpeed, kTolerance);
+        // The product is this large only if the velocity points straight away from the centre.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * kBurstSpeed, kTolerance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, kBurstTravel) << "they do not all start at the centre";
+}
+
+TEST_F(ParticleTest, BoxParticlesStartInsideTheBoxAndHeadForward) {
+    ParticleSettings s = BurstFrom(engine::ParticleShape::Box);
+    // Three different sides, so that exchanged axes show.
+    s.boxSize = {4.0f, 2.0f, 1.0f};
+    const glm::vec3 half = s.boxSize * 0.5f;
+    const auto particles = FirstFrame(s, 3);
+    ASSERT_EQ(particles.size(), 100u);
+    for (const engine::Particle& p : particles) {
+        EXPECT_LE(std::abs(p.position.x), half.x + kTolerance);
+        EXPECT_LE(std::abs(p.position.y), half.y + kTolerance);
+        EXPECT_GE(p.position.z, -half.z - kTolerance);
+        EXPECT_LE(p.position.z, half.z + kBurstTravel + kTolerance);
+        EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 0.0f, kBurstSpeed)), 0.0f, kTolerance);
+    }
+}
+
 TEST_F(ParticleTest, StartValuesAreDrawnWithinTheirRangesAndRepeatForASeed) {
     ParticleSettings s = Quiet();
     s.bursts = {{0.0f, 100}};
@@ -215,16 +309,7 @@
     s.shape = engine::ParticleShape::Cone;
     s.angle = 30.0f;
     s.radius = 0.5f;
-    // Each run gets a scene of its own, so its random draws depend on the seed and not on what the
-    // fixture's scene has drawn.
-    auto run = [&](std::uint64_t seed) {
-        engine::Scene own(seed);
-        ParticleEffect& effect = own.CreateObject("fx").AddComponent<ParticleEffect>(s);
-        effect.Play();
-        own.Frame(kFrame);
-        return std::vector<engine::Particle>(effect.Particles().begin(), effect.Particles().end());
-    };
-    const auto particles = run(3);
+    const auto particles = FirstFrame(s, 3);
     ASSERT_EQ(particles.size(), 100u);
     for (const engine::Particle& p : particles) {
         EXPECT_GE(p.size, 0.5f);
@@ -238,9 +323,9 @@
         // 0.0625 = 0.625 from the axis.
         EXPECT_LE(glm::length(glm::vec2(p.position)), 0.5f + 2.0f * kFrame);
     }
-    const auto again = run(3);
+    const auto again = FirstFrame(s, 3);
     EXPECT_EQ(again[42].position, particles[42].position);
-    EXPECT_NE(run(4)[42].position, particles[42].position);
+    EXPECT_NE(FirstFrame(s, 4)[42].position, particles[42].position);
 }
 
 }  // namespace
